The store benchmark puts a single 50 MB download into the download queue, although the queue runs up to four at once. Nothing here shows what happens to throughput when several content packs arrive together, each writing its own file and sending progress notices to the same main thread. Please add a measurement of as many simultaneous downloads as the queue runs, reported in bytes per second so that it compares directly with the single download. It should count as failed unless all the files arrive complete. The existing two benchmarks should keep their names and what they measure.

The store benchmark creates a queue, adds one request, calls `go()` and drives the main run loop until the delegate reports an end. That measures the path of a single file well, but it leaves the concurrent side of `DownloadQueue` idle. The queue declares `maxConcurrentOperationCount` as 4, so a store that fetches several packs has up to four transfers writing files and posting progress to one main thread. A slowdown that appears only under that load would not show in today's figures.

The obstacle is that the helpers assume one file. `destination()` gives the same path on every call within a run, so two requests would both be renamed onto one file. `timeEach` removes that one path, checks that one size and credits `kSize` bytes per iteration. `Done` holds two booleans, so it can describe the end of one request only.

The booleans would go wrong in a quiet way if I simply added more requests with the same delegate. Suppose four requests are queued and the first one finishes with status 200. `finished` becomes true, the loop `while (!done->finished)` stops, and the clock is read while three downloads are still running. `ok` is also just whatever the latest finished request wrote. I therefore turn both members into counts: `finished` goes up for every ending, and `ok` goes up only for a finished request with status 200. The loop waits while `finished` is below `count`, and the iteration succeeds only when `ok` equals `count`.

With counts, a mixed result is judged correctly. If three of four requests end with 200 and the fourth ends with 404, `finished` reaches 4, `ok` stays at 3, and the iteration is marked as failed. With one request that ends with 200, both are 1 and the result is the same success as today. The delegate calls arrive on the main thread according to `DownloadRequestDelegate`, and this benchmark binds the main loop to its own thread, so plain integers are enough and no atomics are needed.

For the files, `destination` takes an index that defaults to 0 and becomes part of the name next to the process ID. For indices 0 to 3 that gives four different paths in one run, and two runs at the same time still stay apart. The single download's temporary file gets a slightly longer name, which does not matter because `timeEach` removes it before each iteration and after the last. The default also means that the curl benchmark can go on calling `destination()` without an argument.

`timeEach` gets a `count` parameter at the end, again with a default of 1, so the curl call stays valid. It removes `count` files before the clock starts and checks `count` sizes after the time has been recorded, which keeps the extra file system work out of the measured span. The non-throwing `file_size` returns its largest value for a missing file, so one absent pack out of four makes `ok` false just as it does for one out of one. The bytes processed become iterations times `count` times `kSize`. With 8 iterations that is 8 * `kSize` for one download, as now, and 32 * `kSize` for four, so the two rates can be compared directly.

I consider a `benchmark` argument for the number of downloads, but registering `StoreDownload` with an argument would change its reported name, and anything that compares results by name would lose its history. A shared function that takes `count`, with two thin benchmark functions over it, keeps `StoreDownload` as it is. The new one passes `DownloadQueue::maxConcurrentOperationCount` rather than a literal 4, so it follows the queue if that limit changes.

I also consider a parallel curl run as a second baseline. It would need curl's parallel option, which older installations lack, and the question here is how the queue's own throughput changes from one transfer to several. The single store download is the right reference for that, so curl stays with one file.

All requests in an iteration share one `Done` and one `Progress`, which the lambda's locals keep alive until the last ending. The queue holds the requests as shared pointers, and its header promises that even a queue dropped by its caller finishes its downloads, so I do not need a separate list of them. `setShowAccurateProgress(true)` moves ahead of the loop that adds requests, still before `go()`. `progress_notices` then covers all downloads of the last iteration together, and its comment has to say so.

The checks built into the benchmark are what pin this down: every ending is awaited, every status must be 200, and every file must have `kSize` bytes. All the requests fetch the same URL, which is fine because each has its own destination. The fake server probably handles those requests concurrently, since it tracks `maxConcurrentRequests`. If it served them one after another, the figure would still be valid but would say less about contention, so that is worth checking when first reading the numbers.

@@ -1,6 +1,7 @@
 // A 50 MB content download on loopback into a file, as the store runs it
 // (download queue, progress by bytes, a file beside the destination renamed
-// at the end), against the curl command fetching the same file.
+// at the end), against the curl command fetching the same file. Also as many
+// such downloads at the same time as the queue runs, each into its own file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,41 +40,45 @@
     return *s;
 }
 
-fs::path destination() {
-    // The process ID keeps two runs at the same time off each other's file, while every call
-    // within one run gives the same path.
-    return fs::temp_directory_path() / ("bench-store-download-" + std::to_string(::getpid()) + ".zip");
+fs::path destination(int index = 0) {
+    // The process ID keeps two runs at the same time off each other's files, while every call
+    // with the same index within one run gives the same path.
+    return fs::temp_directory_path() /
+           ("bench-store-download-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".zip");
 }
 
-// Times each call of `download`, which must block until the file is complete and return whether it
-// succeeded. Removing the old file and checking the new one's size stay outside the measured span.
+// Times each call of `download`, which must block until the files of destination(0) up to
+// destination(count - 1) are complete and return whether all succeeded. Removing the old files and
+// checking the new ones' sizes stay outside the measured span.
 template <typename F>
-void timeEach(benchmark::State& state, F download) {
+void timeEach(benchmark::State& state, F download, int count = 1) {
     std::string url = server().url("/content/pack.zip");
     for (auto _ : state) {
         std::error_code ec;
-        fs::remove(destination(), ec);
+        for (int k = 0; k < count; ++k) fs::remove(destination(k), ec);
         auto start = std::chrono::steady_clock::now();
         bool ok = download(url);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // When the file is missing, this overload of file_size does not throw but returns the
+        // When a file is missing, this overload of file_size does not throw but returns the
         // largest value, which differs from kSize, so the run is marked as failed.
-        if (!ok || fs::file_size(destination(), ec) != kSize) state.SkipWithError("download failed");
+        for (int k = 0; k < count; ++k) ok = ok && fs::file_size(destination(k), ec) == kSize;
+        if (!ok) state.SkipWithError("download failed");
     }
     std::error_code ec;
-    fs::remove(destination(), ec);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    for (int k = 0; k < count; ++k) fs::remove(destination(k), ec);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kSize));
 }
 
-// Either ending sets `finished`, which releases the waiting loop in StoreDownload. `ok` needs a
-// 200 as well, so a request that finishes with another status still counts as a failed download.
+// Counts the endings of all requests of one iteration. Either ending adds to `finished`, which the
+// waiting loop in downloadThroughQueue watches. `ok` needs a 200 as well, so a request that
+// finishes with another status still counts as a failed download.
 struct Done : DownloadRequestDelegate {
-    bool finished = false, ok = false;
+    int finished = 0, ok = 0;
     void requestFinished(const std::shared_ptr<DownloadRequest>& r) override {
-        finished = true;
-        ok = r->responseStatusCode() == 200;
+        ++finished;
+        if (r->responseStatusCode() == 200) ++ok;
     }
-    void requestFailed(const std::shared_ptr<DownloadRequest>&) override { finished = true; }
+    void requestFailed(const std::shared_ptr<DownloadRequest>&) override { ++finished; }
 };
 
 struct Progress : ProgressReceiver {
@@ -89,35 +94,46 @@
     });
 }
 
-void StoreDownload(benchmark::State& state) {
+// Fetches the pack `count` times through one queue, each time into a file of its own.
+void downloadThroughQueue(benchmark::State& state, int count) {
     platform::base::Clock::useReal();
     platform::base::RunLoop::main().bindToCurrentThread();
     int progressCalls = 0;
     timeEach(state, [&](const std::string& url) {
-        // These locals keep the delegates alive until the download has ended. Each iteration gets
-        // its own, along with a new queue and request, so no flag or count carries over.
+        // These locals keep the delegates alive until the last download has ended. Each iteration
+        // gets its own, along with a new queue and requests, so no count carries over.
         auto done = std::make_shared<Done>();
         auto progress = std::make_shared<Progress>();
         auto queue = DownloadQueue::create();
-        auto request = std::make_shared<DownloadRequest>(*Url::parse(url));
-        request->setDownloadDestinationPath(destination().string());
-        request->setDelegate(done);
-        request->setDownloadProgressDelegate(progress);
         queue->setShowAccurateProgress(true);
-        queue->addOperation(request);
+        for (int k = 0; k < count; ++k) {
+            auto request = std::make_shared<DownloadRequest>(*Url::parse(url));
+            request->setDownloadDestinationPath(destination(k).string());
+            request->setDelegate(done);
+            request->setDownloadProgressDelegate(progress);
+            queue->addOperation(request);
+        }
         // From here this thread drives the main run loop in steps of 0.001 until the delegate
-        // reports an end, good or bad.
+        // has counted an end, good or bad, for every request.
         queue->go();
-        while (!done->finished) platform::base::RunLoop::main().advance(0.001);
-        // Overwritten by each download, so the counter shows the notices of the last one and not a
-        // sum.
+        while (done->finished < count) platform::base::RunLoop::main().advance(0.001);
+        // Overwritten by each iteration, so the counter shows the notices of the last one (all its
+        // downloads together) and not a sum over the iterations.
         progressCalls = progress->calls;
-        return done->ok;
-    });
+        return done->ok == count;
+    }, count);
     state.counters["progress_notices"] = progressCalls;
+}
+
+void StoreDownload(benchmark::State& state) { downloadThroughQueue(state, 1); }
+
+// As many downloads as the queue runs at once, so that none of them waits for another to end.
+void StoreDownloadParallel(benchmark::State& state) {
+    downloadThroughQueue(state, DownloadQueue::maxConcurrentOperationCount);
 }
 
 }  // namespace
 
 BENCHMARK(CurlCommand)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreDownload)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDownloadParallel)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
